`IdCounter` is meant to handle files with millions of examinees, but finding the repeated IDs costs far more than it should. Every call to `Duplicates()` builds and sorts a table of positions with one entry per ID added, and each comparison jumps around the stored codes. A file with no repeats, or one already in ID order, pays that full price too. Make the search for repeated IDs cheaper in these cases and on large files generally. The IDs reported, their counts, their text and their order of first appearance must stay exactly as they are.

`IdCounter` stores one 32-bit code per ID in `added_`. An ID of nine digits is coded as its own number, and any other ID gets a code from `kFirstOtherCode` upwards, which points to its text in `others_`. That representation is compact and I want to keep it. The expense lies in what `Duplicates()` does with the codes afterwards.

Today the function fills `order` with the positions 0, 1, 2 and so on, one for each entry of `added_`, and sorts those positions. The comparison looks up `added_[a]` and `added_[b]` and falls back to the positions when the codes are equal. The values being moved are therefore not the values being compared. Once `added_` is larger than the processor cache, most comparisons probably wait on two scattered memory reads.

The positions are there for one reason. After grouping equal codes, the function needs the first position of each group, so that a second sort can put the repeated IDs in the order in which they first appeared. Every entry is thus sorted by position as well as by code, although only the groups with more than one member ever use that position. In a file without repeats, none of them does.

The order of first appearance is already recorded in `added_` itself, because codes are appended as the IDs arrive. I can therefore split the work into two questions. Which codes are repeated, and how often, can be answered from sorted codes alone. The order in which to report them can be answered by reading `added_` from the front.

For the first question I sort a plain copy of the codes. The copy takes four bytes per entry, the same as `order` takes now, so peak memory does not grow. The comparison becomes an ordinary integer comparison on the elements being moved. The grouping loop keeps its present shape with `i` and `j`, but it reads `sorted[i]` directly instead of going through `order[i]`. It lives in `CountSortedCodes`, which returns each repeated code with its count in ascending order of code.

A file in ID order deserves separate treatment, because its nine-digit codes already ascend. `FindRepeatedCodes` checks this with `std::is_sorted` and, when it holds, counts directly in `added_` without any copy. For an unordered file the check stops at the first descending pair, which is usually near the front, so it costs next to nothing. When a copy is needed, it is local to that function and is freed before the list of results is built.

For the second question, `Duplicates()` walks `added_` and looks each code up in the short ascending list with `std::lower_bound`. The first time a repeated code turns up, its ID is reported and its count is set to zero. A repeated code always has a count of at least two, so zero can safely mean that the ID has already been reported. The walk stops as soon as the number of reported IDs equals the number of repeated codes. With no repeats, that is true before the first lookup.

I considered a hash map from code to count and first position. It would avoid the sort, but it needs a node or slot for each distinct ID, which is several times the four bytes per ID that this class promises. A radix sort could beat `std::sort` on 32-bit integers, but it needs a second buffer as large as the first. Sorting a single copy in place keeps the memory bound and remains easy to read.

The worst case for the new walk is a file in which a great many IDs are repeated and one of them first appears near the end. Every entry then costs a binary search in a long list. That is still no worse in order of growth than the sort that comes before it, and each search touches only the repeated codes. I accept that, since repeated IDs should be the exception in an examinee file.

Take the IDs "ABC", "000000042", "ABC", "000000042", "ABC" and "123456789". Their codes are 1000000000, 42, 1000000000, 42, 1000000000 and 123456789. The present code sorts the positions into 1, 3, 5, 0, 2, 4 and finds code 42 twice with first position 1, and code 1000000000 three times with first position 0. It then sorts these two groups by first position and returns "ABC" with 3, followed by "000000042" with 2.

With the new code, the check for ascending order fails at the second entry, so a copy is sorted into 42, 42, 123456789 and three times 1000000000. Counting gives 42 with 2 and 1000000000 with 3. The walk meets 1000000000 first and reports "ABC" with 3, then meets 42 and reports "000000042" with 2, and stops at the third entry because both repeated codes are done. The result is the same. For "000000001", "000000002" and "000000003", the present code builds and sorts three positions only to return an empty list, whereas the new code reads the codes in place and returns the same empty list without a single lookup.

The conversion between an ID and its code is worth tidying at the same time, since `Add` runs once per examinee. It checks that the ID is nine digits and then calls `std::stoul`, which brings its own error handling for text already known to be valid. `NumericIdCode` makes the check and the conversion one step, using `std::from_chars`, and returns nothing for any other ID. Nine digits stay below 10^9, so the conversion always fits in 32 bits. `NumericIdText` goes the other way and restores the leading zeros exactly as is done now, so code 42 still gives "000000042".

Nothing changes for callers. The file scorer on the command line adds IDs as it reads and asks for `Duplicates()` afterwards, while the desktop open command and the CSV report go through `CountDuplicateIds`. `Duplicates()` stays const and leaves `added_` untouched, because sorting happens on a copy and the zeroed counts belong to a local list. It can therefore be called again, or called between two additions, with correct results. The comment at the top of the file should describe the two steps, since it is where a reader first learns how repeated IDs are found.

Tests should pin down the order of first appearance where it differs from the order of codes, and the mixed example above does that. They should also cover IDs added in ascending order with and without repeats, an empty counter, a repeat whose two occurrences are the first and the last entry, and an ID with leading zeros. Calling `Duplicates()` twice on the same counter and comparing the results would guard against the walk ever marking shared state. Between them these cases reach both ways of counting and the early stop.

@@ -1,12 +1,16 @@
 /*
  * Turns record lines into scorable examinees in separate passes. ValidateRecords picks the indexes
  * of passing records. CountDuplicateIds, through IdCounter, finds repeated IDs among them for
- * ReportDuplicateIds. BuildExamineeCollection numbers the accepted records so that each key is its
+ * ReportDuplicateIds: it counts the IDs by their sorted 32-bit codes, then walks the codes in the
+ * order they were added, so that the repeated IDs are named in the order they first appeared.
+ * BuildExamineeCollection numbers the accepted records so that each key is its
  * ID, "-" and its position, which lets Find reach an entry by arithmetic alone.
  */
 #include "examinee/loading.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <unordered_map>
 
 #include "base/general_utility.h"
@@ -41,17 +45,30 @@
 // Nine digits make numbers below 10^9; other IDs get codes from there on.
 constexpr std::uint32_t kFirstOtherCode = 1000000000;
 
-bool IsNumericId(const std::string& id) {
-    return id.size() == kNumericIdLength && IsAllDigits(id);
+// The code of an ID of nine digits, which is the number it writes, or nothing for any other ID.
+std::optional<std::uint32_t> NumericIdCode(const std::string& id) {
+    if (id.size() != kNumericIdLength || !IsAllDigits(id)) {
+        return std::nullopt;
+    }
+    // Nine digits stay below 10^9, which fits in 32 bits, so the conversion cannot fail.
+    std::uint32_t code = 0;
+    std::from_chars(id.data(), id.data() + id.size(), code);
+    return code;
+}
+
+// The ID of nine digits that has `code`, which must be below kFirstOtherCode.
+std::string NumericIdText(std::uint32_t code) {
+    std::string id = std::to_string(code);
+    // The zeros lost in the number are restored: code 42 gives "42", then "000000042".
+    id.insert(0, kNumericIdLength - id.size(), '0');
+    return id;
 }
 
 }  // namespace
 
 void IdCounter::Add(const std::string& id) {
-    if (IsNumericId(id)) {
-        // Nine digits stay below 10^9, which fits in 32 bits, so the number itself serves as the
-        // code.
-        added_.push_back(static_cast<std::uint32_t>(std::stoul(id)));
+    if (const auto code = NumericIdCode(id)) {
+        added_.push_back(*code);
         return;
     }
     // try_emplace keeps the first code of an ID already seen, so a repeated non-numeric ID gets
@@ -64,47 +81,71 @@
     added_.push_back(it->second);
 }
 
+namespace {
+
+// A code that was added more than once.
+struct RepeatedCode {
+    std::uint32_t code;
+    std::size_t count;
+};
+
+// The codes that occur more than once in `sorted`, in ascending order. Equal codes stand together
+// there, so one reading from front to back counts them.
+std::vector<RepeatedCode> CountSortedCodes(const std::vector<std::uint32_t>& sorted) {
+    std::vector<RepeatedCode> repeated;
+    for (std::size_t i = 0; i < sorted.size();) {
+        std::size_t j = i + 1;
+        while (j < sorted.size() && sorted[j] == sorted[i]) {
+            ++j;
+        }
+        if (j - i > 1) {
+            repeated.push_back({sorted[i], j - i});
+        }
+        i = j;
+    }
+    return repeated;
+}
+
+// The codes that occur more than once in `codes`, which may stand in any order. The result is in
+// ascending order.
+std::vector<RepeatedCode> FindRepeatedCodes(const std::vector<std::uint32_t>& codes) {
+    // The codes of a file in ID order ascend already, so they are counted without a copy.
+    if (std::is_sorted(codes.begin(), codes.end())) {
+        return CountSortedCodes(codes);
+    }
+    // The codes themselves are sorted, not their places, so a comparison reads only the elements
+    // it may move. The copy takes four bytes per ID and is freed on return.
+    auto sorted = codes;
+    std::sort(sorted.begin(), sorted.end());
+    return CountSortedCodes(sorted);
+}
+
+}  // namespace
+
 std::vector<DuplicateId> IdCounter::Duplicates() const {
-    // The places of the entries, in the order of their IDs and, for one ID,
-    // of their places: each ID's entries stand together, its first first.
-    std::vector<std::uint32_t> order(added_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = static_cast<std::uint32_t>(i);
-    }
-    // Ties are broken by place, so each group of equal codes starts with its first occurrence.
-    std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
-        return added_[a] != added_[b] ? added_[a] < added_[b] : a < b;
-    });
-    struct Repeated {
-        std::uint32_t first;
-        std::uint32_t code;
-        std::size_t count;
-    };
-    std::vector<Repeated> repeated;
-    for (std::size_t i = 0; i < order.size();) {
-        std::size_t j = i + 1;
-        while (j < order.size() && added_[order[j]] == added_[order[i]]) {
-            ++j;
-        }
-        if (j - i > 1) {
-            repeated.push_back({order[i], added_[order[i]], j - i});
-        }
-        i = j;
-    }
-    // Sorting by first place gives the order in which the IDs first appeared.
-    std::sort(repeated.begin(), repeated.end(),
-              [](const Repeated& a, const Repeated& b) { return a.first < b.first; });
+    auto repeated = FindRepeatedCodes(added_);
     std::vector<DuplicateId> duplicates;
     duplicates.reserve(repeated.size());
-    for (const auto& entry : repeated) {
-        if (entry.code >= kFirstOtherCode) {
-            duplicates.push_back({others_[entry.code - kFirstOtherCode], entry.count});
+    // `added_` holds the codes in the order of their addition, so walking it meets the repeated
+    // IDs in the order in which they first appeared.
+    for (const auto code : added_) {
+        // Once every repeated ID is named, the rest need not be read. Without any, nothing is.
+        if (duplicates.size() == repeated.size()) {
+            break;
+        }
+        const auto entry = std::lower_bound(
+            repeated.begin(), repeated.end(), code,
+            [](const RepeatedCode& a, std::uint32_t wanted) { return a.code < wanted; });
+        if (entry == repeated.end() || entry->code != code || entry->count == 0) {
+            continue;
+        }
+        if (code >= kFirstOtherCode) {
+            duplicates.push_back({others_[code - kFirstOtherCode], entry->count});
         } else {
-            std::string id = std::to_string(entry.code);
-            // The zeros lost in the number are restored: code 42 gives "42", then "000000042".
-            id.insert(0, kNumericIdLength - id.size(), '0');
-            duplicates.push_back({std::move(id), entry.count});
-        }
+            duplicates.push_back({NumericIdText(code), entry->count});
+        }
+        // A repeated code has a count of at least 2, so 0 marks it as already named.
+        entry->count = 0;
     }
     return duplicates;
 }
